The corruption tests read the damaged file through its keys in ascending order only, and look records up by exact id only. Descending key reads and searches for the nearest record can therefore meet a damaged page without any test noticing how they behave. Have the damage runs cover those reads as well. Also show that the undamaged file gives the same records in both directions on both keys, and the right neighbours around a deleted id. An intact file beside an ignored journal should be seen to reach end of file.

The gap is in the key part of Exercise. For key 0 and key 1 it calls ZELRM_OP_GET_FIRST and then repeats ZELRM_OP_GET_NEXT until a status is nonzero or `walk` steps have passed. Nothing there calls ZELRM_OP_GET_LAST or ZELRM_OP_GET_PREVIOUS. The comment above the function promises walks of at most `walk` records each way, and that promise is not kept for the keys.

The lookups that follow have a similar limit. They use ZELRM_OP_GET_EQUAL for the ids 0, 1, 150, 450 and 699, so a search that has to settle on a neighbouring entry is not tried. The engine offers four such operations: greater, greater or equal, less, and less or equal. They probably share the descent through the tree with the exact lookup, but the step to the entry before or after is their own, and that step may cross into another page. A damaged page is most interesting at exactly such a crossing.

The comment on those lookups is also wrong about id 150. It calls 150 a long record that the lookup reaches, yet the test file is built by inserting ids 0 to 699 and then deleting 100 to 199. On an intact file the lookup of 150 gives status 4, and only 0 and 450 are long records that are found. I correct the comment, because the deleted range is also what makes 150 a good starting point for the neighbour searches.

I move the ordered walk into a helper, WalkKey, which takes the direction and returns the status that ended the walk. Copying the loop for the other direction inside Exercise would be shorter at first, but the undamaged file needs the same walk with its records kept. The helper therefore has an optional `records` pointer. Exercise leaves it null, so the damage runs do not store copies of the records. The forward walk keeps its operations, its 65536-byte buffer and its bound.

The order of the reads matters. The backward walks and the four searches run before the lookup loop, because that loop calls Update on each record it finds. Placed there, the new reads see the damaged file before this function's updates and its later insert change anything. Each new status goes into `seen`, so the existing checks in the callers judge the new reads by the rules that already apply to the old ones. I widen none of those rules. Backward reads probably return the same kinds of status as forward ones, since they read the same pages through the same checks.

A test of the undamaged file is needed next to this. A damage test can accept a status such as 9 from a walk that ended far too early, so it cannot show that the backward reads are right in the first place. The new test opens the file as built and walks each key in both directions with the bound 1000. Each walk must end with status 9, the forward walk must return 600 records, and the backward walk, once reversed, must equal the forward one. I compare whole records instead of ids, so a wrong payload fails as well.

Key 1 is the harder of the two, because its names repeat. An engine that handled a run of equal names differently in the two directions could skip or repeat records there, while key 0 with its unique ids would still look correct. Comparing the sequences in order, not just their sizes, pins this down. A mismatch is reported through EXPECT_TRUE with a short message, because printing hundreds of records, some with thousands of extra bytes, would help nobody.

Take a search from id 150 as an example. Under the present lines the only request for 150 is the exact one, which gives status 4 on an intact file and says nothing about the neighbours. Under the new lines ZELRM_OP_GET_GREATER and ZELRM_OP_GET_GREATER_OR_EQUAL must both return id 200, and ZELRM_OP_GET_LESS and ZELRM_OP_GET_LESS_OR_EQUAL must both return id 99. As 150 itself is gone, the inclusive and exclusive forms have to agree. The test checks that at least 4 bytes came back before it compares the id.

The walk bound gives a second example. With 600 records, a backward walk collects 600 of them and the next read gives status 9, well inside the 1000 steps. With a bound of 100 the same walk stops while the status is still 0, and 0 is what Exercise records. That is fine for the damage runs, but it is why the new test passes 1000 explicitly.

The same fact sharpens the check for ignored journals. Today it requires only that statuses 2 and 30 are absent, which would also hold if the open failed with some other status and nothing was read. Exercise runs there with its default of 1000 steps, so I also require status 9 among the statuses seen. Because `seen` is a set, this proves that at least one walk reached the end, not that every walk did. The detailed comparison belongs in the test of the undamaged file. For std::reverse I include the algorithm header.

@@ -3,6 +3,7 @@
 // checksum reaches the structure checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -51,6 +52,20 @@
     return content;
 }
 
+// Reads along one key from its first entry, or from its last when `backward`, for at most `walk`
+// steps; returns the status that ended the walk. The records read are added to `records`, if given.
+std::int16_t WalkKey(RecordManager& manager, Block& block, std::int8_t key, bool backward, int walk,
+                     std::vector<Bytes>* records = nullptr) {
+    const std::uint16_t first = backward ? ZELRM_OP_GET_LAST : ZELRM_OP_GET_FIRST;
+    const std::uint16_t next = backward ? ZELRM_OP_GET_PREVIOUS : ZELRM_OP_GET_NEXT;
+    Reply reply = Get(manager, first, block, key, {}, 65536);
+    for (int i = 0; reply.status == 0 && i < walk; ++i) {
+        if (records != nullptr) records->push_back(reply.data);
+        reply = Get(manager, next, block, key, {}, 65536);
+    }
+    return reply.status;
+}
+
 // Runs every kind of read and a few writes, walking at most `walk` records each way; returns
 // the statuses seen.
 std::set<int> Exercise(FaultyFileSystem& fs, int walk = 1000) {
@@ -69,15 +84,17 @@
         for (int i = 0; reply.status == 0 && i < walk; ++i) reply = Get(manager, next, block, 0, {}, 65536);
         seen.insert(reply.status);
     }
-    // Ordered walks over key 0 (ids) and key 1 (names with duplicates).
+    // Ordered walks, both ways, over key 0 (ids) and key 1 (names with duplicates).
     for (std::int8_t key = 0; key < 2; ++key) {
-        Reply reply = Get(manager, ZELRM_OP_GET_FIRST, block, key, {}, 65536);
-        for (int i = 0; reply.status == 0 && i < walk; ++i)
-            reply = Get(manager, ZELRM_OP_GET_NEXT, block, key, {}, 65536);
-        seen.insert(reply.status);
-    }
-    // Direct lookups reach the first record, the long records 150 and 450, and the last id. Each
-    // record found is updated with its own data, which also drives a write path.
+        for (bool backward : {false, true}) seen.insert(WalkKey(manager, block, key, backward, walk));
+    }
+    // Id 150 is among the deleted ones, so each of these searches has to settle on a neighbour.
+    for (std::uint16_t search : {ZELRM_OP_GET_GREATER, ZELRM_OP_GET_GREATER_OR_EQUAL,
+                                 ZELRM_OP_GET_LESS, ZELRM_OP_GET_LESS_OR_EQUAL})
+        seen.insert(Get(manager, search, block, 0, Int32(150), 65536).status);
+    // Direct lookups reach the first two records, the long record 450 and the last id; the deleted
+    // id 150 is not found. Each record found is updated with its own data, which also drives a
+    // write path.
     for (std::int32_t id : {0, 1, 150, 450, 699}) {
         Reply reply = Get(manager, ZELRM_OP_GET_EQUAL, block, 0, Int32(id), 65536);
         seen.insert(reply.status);
@@ -110,6 +127,39 @@
         if (sorts.insert({data[format::kKind], data[format::kTree]}).second) pages.push_back(page);
     }
     return pages;
+}
+
+// The file before any damage: both keys give the same records in either direction, and searches
+// from a deleted id find the records on each side of it.
+TEST(CorruptionTest, AnUndamagedFileReadsAlikeInBothDirections) {
+    FaultyFileSystem fs;
+    fs.WriteWhole(kPath, BuildFile());
+    RecordManager manager(fs);
+    Block block;
+    ASSERT_EQ(0, Open(manager, block, kPath));
+    for (std::int8_t key = 0; key < 2; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<Bytes> forward, backward;
+        EXPECT_EQ(9, WalkKey(manager, block, key, false, 1000, &forward));
+        EXPECT_EQ(9, WalkKey(manager, block, key, true, 1000, &backward));
+        // BuildFile inserts 700 records and deletes 100 of them.
+        EXPECT_EQ(600u, forward.size());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_TRUE(forward == backward) << "the two directions differ";
+    }
+    // Ids 100 to 199 are deleted, so the neighbours of 150 are 99 and 200.
+    const std::pair<std::uint16_t, std::int32_t> searches[] = {{ZELRM_OP_GET_GREATER, 200},
+                                                               {ZELRM_OP_GET_GREATER_OR_EQUAL, 200},
+                                                               {ZELRM_OP_GET_LESS, 99},
+                                                               {ZELRM_OP_GET_LESS_OR_EQUAL, 99}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE("operation " + std::to_string(search.first));
+        Reply reply = Get(manager, search.first, block, 0, Int32(150), 65536);
+        ASSERT_EQ(0, reply.status);
+        ASSERT_GE(reply.data.size(), 4u);
+        EXPECT_EQ(Int32(search.second), Bytes(reply.data.begin(), reply.data.begin() + 4));
+    }
+    EXPECT_EQ(0, Close(manager, block));
 }
 
 TEST(CorruptionTest, DamagedPagesGiveStatusTwoOrThirty) {
@@ -281,6 +331,8 @@
         std::set<int> seen = Exercise(fs);
         // Since the journal is ignored, the intact data file must read without status 2 or 30.
         EXPECT_EQ(0u, seen.count(2) + seen.count(30)) << size;
+        // Its 600 records are fewer than the default walk, so the end of the file must be seen.
+        EXPECT_EQ(1u, seen.count(9)) << size;
     }
 }
 
